Animated PNG files come out of `decode_image_with_hint` as a single still frame with no delay, although the result can carry several frames and GIF animations already do. When the PNG's own picture is the first frame of its animation, return every frame as a full canvas with its delay in milliseconds. Refuse an animation whose frames together exceed the byte limit used for GIFs. Still PNGs, PNGs whose picture stays outside the animation, and PNGs with damaged animation data should keep reading as one still frame. `decode_standard_image` must keep returning the same picture for PNGs.

The dispatch in `decode_image_with_hint` has two routes. A GIF goes to `decode_gif` and hands back a list of frames. Every other format goes through a switch that yields one `Rgba8888Image`, which is stored as `DecodedImage` with a delay of 0. PNG is on the second route, so an animated PNG loses everything after its first picture. The result type is not the obstacle, because `DecodedImages` already holds a vector of frames with delays.

The animation lives in ancillary chunks. `acTL` declares the frame count. Each `fcTL` gives a frame's region, delay, dispose operation and blend operation. Each `fdAT` carries the compressed data of one frame behind a sequence number. Stock libpng probably skips these chunks as unknown ancillary ones, which is why such files decode today without complaint. I can't rely on a libpng built with animation support, so the frames have to be collected in this file.

A small trick avoids a second pixel decoder. The compressed data of an `fdAT` frame is ordinary image data with the bit depth, colour type, interlacing, palette and transparency of the main picture. If I write a small PNG in memory, with the frame's size in `IHDR`, the shared `PLTE` and `tRNS` chunks and the frame's data as `IDAT`, then `decode_png` can read it. The existing header and conversion code applies to each frame, and so do its area check and its check on how far the data can inflate.

`png_idat_bytes` already walks the chunk list with its own arithmetic, and the animation reader needs the same walk. I prefer to pull the step into one helper that both use, instead of having two loops that could drift apart. The sum must stay the same: a chunk cut short by the end of the file still counts only the bytes present, and the walk still stops at `IEND`.

Checksums need care. The in-memory PNG gets freshly computed checksums, so a corrupt `fdAT` would look valid to libpng once it is repackaged. I therefore verify the stored CRC of each animation chunk before using it, and I copy a header chunk only when its own CRC matches. One bitwise CRC-32 function serves both the check and the writing. A lookup table would be faster, but the function only runs over animation chunks and the few header chunks, so I take the shorter form.

For damaged animation data I choose to fall back to the still picture instead of failing. Such files load today, and the main picture is intact even when a later chunk is not. The fallback covers a bad checksum, a sequence number out of order, a region outside the canvas, an unknown operation, a frame count that does not match, and a frame whose data does not decode. In each case the result is one frame with delay 0, exactly as now.

A PNG may also keep its main picture outside the animation, as a substitute for viewers that can't animate. Starting at the first animated frame there would change what `decode_standard_image` returns, because the header promises that it is the first frame of `decode_image_with_hint`. I keep those files as stills. When an `fcTL` comes before the image data, the main picture is the first frame, and both functions agree on it.

`decode_standard_image` currently decodes everything and takes the front. The image cache and the cursor readers call it and need only one picture, so decoding a whole animation for them would be wasted work. It would also make a long animation fail on the total size limit where it loads now. For a PNG it should go straight to `decode_png`, which gives the same first picture and the same error texts. Choosing the format from signature and hint then happens in two functions, so I move it into a shared helper.

Composition follows the animation format. Each frame is drawn on a canvas-sized buffer that holds what earlier frames left behind. Blend 0 copies the region, and blend 1 composites it with straight alpha. After a frame is shown, its region is kept, cleared to transparent, or put back as it was. Only the region can differ between the buffer and the shown image, so clearing needs just the region's rows, and putting back means leaving the buffer alone. Nothing precedes the first frame, so "previous" there has to mean a cleared canvas.

The total size has to be known before further frames are decoded. Each frame is a full canvas of RGBA, so I multiply the first picture's bytes by the frame count and compare the product with `kMaxGifFrameBytes`, which is 512 MiB. A 1920x1080 canvas takes 8,294,400 bytes, so 64 frames pass and 65 are refused. The refusal is a `FormatError::image` stating the frame count, the canvas size and the limit. Here I don't fall back to a still, because the file is sound and the caller asked for all of its frames.

Delays are stored as a fraction of a second, and a zero denominator means hundredths. I round to the nearest millisecond: 1/10 gives 100, 1/30 gives 33, and 1/0 gives 10. A numerator of 0 stays 0, which leaves the pace to whoever plays the frames. An animation that declares a single frame is treated as a still, so its delay also stays 0.

Take a 4x4 two-frame file. Its main picture is opaque black, shown for 1/10 second and kept. Its second frame paints the top-left 2x2 pixels with (255, 255, 255, 128) in blend mode 1 for 1/30 second. Today `decode_image_with_hint` returns one black frame with delay 0. With the new code it returns two frames with delays 100 and 33. In the second, the four top-left pixels are (128, 128, 128, 255) and the other twelve stay black. `decode_standard_image` returns the black picture in both cases.

The same file with one byte of the `fdAT` payload flipped shows the other side. Today the result is the single black frame with delay 0. Under the new code the stored CRC no longer matches, the reader reports no animation, and the result is again that one frame with delay 0. A plain PNG takes a shorter path: the walk reaches `IDAT` with no frame control before it and gives up at once, so stills pay almost nothing.

Tests should pin the two-frame example, each of the three dispose operations including "previous" on the first frame, and both blend modes. They should also cover an interlaced or palette animation with `tRNS`, since those prove that the shared header chunks reach every frame. The fallbacks deserve one case each for a broken checksum, a sequence gap, a region past the canvas edge and a main picture outside the animation. Finally, an animation over the byte limit should fail in `decode_image_with_hint` and still load through `decode_standard_image`.

@@ -1,4 +1,5 @@
-// Standard-image sniffing and dispatch, and PNG decoding through libpng.
+// Standard-image sniffing and dispatch, and PNG decoding through libpng. The frames of an
+// animated PNG are repackaged as PNGs of their own for libpng and composed here.
 //
 // libpng reports fatal errors by long-jumping; as in jpeg.cpp, the frames that set the jump
 // point hold only trivially destructible objects and the pixel vector lives in the caller.
@@ -32,8 +33,24 @@
 // costs at least two bits (the shortest length and distance codes).
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// What becomes of the region of an animated PNG's frame once it was shown: it stays, it is
+// cleared to transparent, or what was there before comes back.
+enum PngDispose : std::uint8_t { kDisposeNone = 0, kDisposeBackground = 1, kDisposePrevious = 2 };
+
 bool starts_with(std::span<const std::uint8_t> b, std::string_view s) noexcept {
   return b.size() >= s.size() && std::memcmp(b.data(), s.data(), s.size()) == 0;
+}
+
+std::uint32_t be16(const std::uint8_t* p) noexcept { return std::uint32_t{p[0]} << 8 | p[1]; }
+
+// The checksum of a PNG chunk: CRC-32 over its type and data.
+std::uint32_t png_crc(std::span<const std::uint8_t> b) noexcept {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : b) {
+    c ^= byte;
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+  }
+  return c ^ 0xFFFFFFFFu;
 }
 
 std::uint32_t be32(const std::uint8_t* p) noexcept {
@@ -43,6 +60,13 @@
 FormatError too_large(std::string_view kind, std::uint64_t w, std::uint64_t h) {
   return FormatError::image(fmt::format("{} of {}x{} pixels exceeds the limit of {} pixels", kind, w, h,
                                         base::limits::kMaxSurfacePixels));
+}
+
+// The format the bytes show, else the one the hint names.
+std::optional<ImageFormat> detect_format(std::span<const std::uint8_t> bytes, std::optional<std::string_view> hint) {
+  std::optional<ImageFormat> format = sniff_image_format(bytes);
+  if (!format && hint) format = image_format_from_hint(*hint);
+  return format;
 }
 
 struct PngContext {
@@ -91,16 +115,37 @@
   return sum;
 }
 
+struct PngChunk {
+  std::uint64_t len = 0;  // as declared
+  std::string_view type;
+  std::span<const std::uint8_t> data;  // shorter than len when the file ends early
+  std::span<const std::uint8_t> rest;  // the file from the chunk's type on
+};
+
+// Reads the chunk at `at` and moves `at` past it; false at the end of the file.
+bool next_png_chunk(std::span<const std::uint8_t> b, std::uint64_t& at, PngChunk* out) {
+  if (at + 8 > b.size()) return false;
+  out->len = be32(b.data() + at);
+  out->rest = b.subspan(static_cast<std::size_t>(at) + 4);
+  out->type = {reinterpret_cast<const char*>(out->rest.data()), 4};
+  out->data = out->rest.subspan(4, static_cast<std::size_t>(std::min<std::uint64_t>(out->len, out->rest.size() - 4)));
+  at += 12 + out->len;
+  return true;
+}
+
+// Whether the chunk is all there and its checksum holds.
+bool png_chunk_intact(const PngChunk& c) {
+  const std::size_t n = c.data.size() + 4;
+  return c.data.size() == c.len && c.rest.size() - n >= 4 && be32(c.rest.data() + n) == png_crc(c.rest.first(n));
+}
+
 // The bytes of image data (IDAT chunks) present in the file, up to the end chunk.
 std::uint64_t png_idat_bytes(std::span<const std::uint8_t> b) {
   std::uint64_t sum = 0;
   std::uint64_t at = 8;
-  while (at + 8 <= b.size()) {
-    const std::uint64_t len = be32(b.data() + at);
-    const std::uint8_t* type = b.data() + at + 4;
-    if (std::memcmp(type, "IDAT", 4) == 0) sum += std::min<std::uint64_t>(len, b.size() - at - 8);
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-    at += 12 + len;
+  PngChunk c;
+  while (next_png_chunk(b, at, &c) && c.type != "IEND") {
+    if (c.type == "IDAT") sum += c.data.size();
   }
   return sum;
 }
@@ -155,6 +200,146 @@
   PngContext ctx_{};
 };
 
+struct PngFrame {
+  std::uint32_t width, height, x, y, delay_ms;
+  std::uint8_t dispose, blend;     // blend: 0 replaces the region, 1 is drawn over it
+  std::vector<std::uint8_t> idat;  // empty for the first frame, which is the picture itself
+};
+
+struct PngAnimation {
+  std::vector<PngChunk> header;  // the IHDR, PLTE and tRNS chunks, shared by all frames
+  std::vector<PngFrame> frames;
+};
+
+// The animation of a PNG that decodes to width x height. It has no frames when the PNG is
+// still, keeps its picture outside the animation, or has damaged animation chunks.
+PngAnimation read_png_animation(std::span<const std::uint8_t> b, std::uint32_t width, std::uint32_t height) {
+  PngAnimation anim;
+  std::uint32_t declared = 0;
+  std::uint32_t sequence = 0;
+  bool image_seen = false;
+  std::uint64_t at = 8;
+  PngChunk c;
+  while (next_png_chunk(b, at, &c) && c.type != "IEND") {
+    const std::uint8_t* p = c.data.data();
+    if (c.type == "IDAT") {
+      if (anim.frames.size() != 1) return {};
+      image_seen = true;
+    } else if (c.type == "IHDR" || c.type == "PLTE" || c.type == "tRNS") {
+      if (!image_seen && png_chunk_intact(c)) anim.header.push_back(c);
+    } else if (c.type == "acTL") {
+      if (c.data.size() != 8 || declared != 0 || !png_chunk_intact(c)) return {};
+      declared = be32(p);
+      if (declared < 2) return {};
+    } else if (c.type == "fcTL") {
+      if (c.data.size() != 26 || anim.frames.size() == declared || !png_chunk_intact(c)) return {};
+      const std::uint32_t den = be16(p + 22) != 0 ? be16(p + 22) : 100;
+      PngFrame f{be32(p + 4), be32(p + 8), be32(p + 12), be32(p + 16), (be16(p + 20) * 1000 + den / 2) / den,
+                 p[24], p[25], {}};
+      const bool fits = std::uint64_t{f.x} + f.width <= width && std::uint64_t{f.y} + f.height <= height;
+      if (be32(p) != sequence++ || !fits || f.dispose > kDisposePrevious || f.blend > 1) return {};
+      anim.frames.push_back(std::move(f));
+    } else if (c.type == "fdAT") {
+      if (c.data.size() < 4 || anim.frames.size() < 2 || !png_chunk_intact(c)) return {};
+      if (be32(p) != sequence++) return {};
+      anim.frames.back().idat.insert(anim.frames.back().idat.end(), c.data.begin() + 4, c.data.end());
+    }
+  }
+  if (!image_seen || anim.frames.size() != declared) return {};
+  if (anim.frames.front().width != width || anim.frames.front().height != height) return {};
+  return anim;
+}
+
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void append_png_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+  append_be32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  append_be32(out, png_crc(std::span<const std::uint8_t>(out).subspan(start)));
+}
+
+// A later frame of the animation as a PNG file of its own.
+std::vector<std::uint8_t> png_frame_file(const PngAnimation& anim, const PngFrame& f) {
+  std::vector<std::uint8_t> out(kPngSignature, kPngSignature + 8);
+  for (const PngChunk& c : anim.header) {
+    if (c.type != "IHDR" || c.data.size() < 8) {
+      append_png_chunk(out, c.type, c.data);
+      continue;
+    }
+    std::vector<std::uint8_t> ihdr;
+    append_be32(ihdr, f.width);
+    append_be32(ihdr, f.height);
+    ihdr.insert(ihdr.end(), c.data.begin() + 8, c.data.end());
+    append_png_chunk(out, c.type, ihdr);
+  }
+  append_png_chunk(out, "IDAT", f.idat);
+  append_png_chunk(out, "IEND", {});
+  return out;
+}
+
+void draw_png_frame(Rgba8888Image& canvas, const PngFrame& f, const Rgba8888Image& part) {
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    const std::uint8_t* src = part.data.data() + std::size_t{y} * f.width * 4;
+    std::uint8_t* dst = canvas.data.data() + (std::size_t{f.y + y} * canvas.width + f.x) * 4;
+    if (f.blend == 0) {
+      std::memcpy(dst, src, std::size_t{f.width} * 4);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < f.width; ++x, src += 4, dst += 4) {
+      if (src[3] == 0) continue;
+      // The weights of both colours and their sum, all scaled by 255.
+      const std::uint32_t sw = src[3] * 255u;
+      const std::uint32_t dw = dst[3] * (255u - src[3]);
+      const std::uint32_t sum = sw + dw;
+      for (int k = 0; k < 3; ++k) dst[k] = static_cast<std::uint8_t>((src[k] * sw + dst[k] * dw + sum / 2) / sum);
+      dst[3] = static_cast<std::uint8_t>((sum + 127) / 255);
+    }
+  }
+}
+
+// Every frame of a PNG as a full canvas; the first is what decode_png returns. The frames
+// together stay within the limit for animated GIFs.
+std::expected<std::vector<DecodedImage>, FormatError> decode_png_frames(std::span<const std::uint8_t> bytes) {
+  auto first = decode_png(bytes);
+  if (!first) return std::unexpected(std::move(first.error()));
+  const std::uint32_t width = first->width;
+  const std::uint32_t height = first->height;
+  const PngAnimation anim = read_png_animation(bytes, width, height);
+  if (std::uint64_t{first->data.size()} * anim.frames.size() > base::limits::kMaxGifFrameBytes) {
+    return std::unexpected(FormatError::image(
+        fmt::format("animated PNG of {} frames of {}x{} pixels exceeds the limit of {} bytes", anim.frames.size(),
+                    width, height, base::limits::kMaxGifFrameBytes)));
+  }
+  std::vector<DecodedImage> out;
+  out.push_back(DecodedImage{std::move(*first), 0});
+  if (anim.frames.empty()) return out;
+  out.front().delay_ms = anim.frames.front().delay_ms;
+  // What the next frame is drawn on: transparent unless the first frame stays.
+  std::vector<std::uint8_t> under(out.front().image.data.size());
+  if (anim.frames.front().dispose == kDisposeNone) under = out.front().image.data;
+  for (std::size_t i = 1; i < anim.frames.size(); ++i) {
+    const PngFrame& f = anim.frames[i];
+    const auto part = decode_png(png_frame_file(anim, f));
+    if (!part) {  // a damaged animation: only the picture itself is kept
+      out.resize(1);
+      out.front().delay_ms = 0;
+      return out;
+    }
+    DecodedImage shown{Rgba8888Image{width, height, under}, f.delay_ms};
+    draw_png_frame(shown.image, f, *part);
+    if (f.dispose == kDisposeNone) under = shown.image.data;
+    for (std::uint32_t y = 0; f.dispose == kDisposeBackground && y < f.height; ++y) {
+      std::memset(under.data() + (std::size_t{f.y + y} * width + f.x) * 4, 0, std::size_t{f.width} * 4);
+    }
+    out.push_back(std::move(shown));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> sniff_image_format(std::span<const std::uint8_t> b) noexcept {
@@ -222,19 +407,18 @@
 
 std::expected<DecodedImages, FormatError> decode_image_with_hint(std::span<const std::uint8_t> bytes,
                                                                  std::optional<std::string_view> hint) {
-  std::optional<ImageFormat> format = sniff_image_format(bytes);
-  if (!format && hint) format = image_format_from_hint(*hint);
+  const std::optional<ImageFormat> format = detect_format(bytes, hint);
   if (!format) return std::unexpected(FormatError::invalid_data("image", "unrecognized standard image format"));
   DecodedImages out;
   out.format = *format;
-  if (*format == ImageFormat::Gif) {
-    auto frames = decode_gif(bytes);
+  if (*format == ImageFormat::Gif || *format == ImageFormat::Png) {
+    auto frames = *format == ImageFormat::Gif ? decode_gif(bytes) : decode_png_frames(bytes);
     if (!frames) return std::unexpected(std::move(frames.error()));
     out.frames = std::move(*frames);
   } else {
     std::expected<Rgba8888Image, FormatError> image = std::unexpected(FormatError{});
     switch (*format) {
-      case ImageFormat::Png: image = decode_png(bytes); break;
+      case ImageFormat::Png: break;
       case ImageFormat::Jpeg: image = decode_jpeg(bytes); break;
       case ImageFormat::Bmp: image = decode_bmp(bytes); break;
       case ImageFormat::Tga: image = decode_tga(bytes); break;
@@ -249,6 +433,8 @@
 
 std::expected<Rgba8888Image, FormatError> decode_standard_image(std::span<const std::uint8_t> bytes,
                                                                 std::optional<std::string_view> hint) {
+  // The first frame of a PNG is the picture itself: its animation need not be decoded.
+  if (detect_format(bytes, hint) == ImageFormat::Png) return decode_png(bytes);
   auto all = decode_image_with_hint(bytes, hint);
   if (!all) return std::unexpected(std::move(all.error()));
   return std::move(all->frames.front().image);
